The endings of the four rubbing stages are written out as four nearly identical sequences. Each one restates by hand the icon it brings back, and the button numbers for the next stage are typed in again although the tool table already holds them. A renumbered button can therefore leave the wrong one lit. The sponge, which has no button, even brings back the dust brush's icon.

Please give these endings one shared course and let the table decide which icon returns and which tool button opens. The sponge should touch no icon. Clips, sounds, pauses and stage order must stay as they are.

Today toolEnding() has one arm per tool, and each arm builds a complete sequence. All four begin with a moveTo of 0.2 seconds to the tool's home and a delay of 0.2. A call then shows an icon and hides the tool. After that comes playExpression(), and finally whatever opens the next stage. Apart from the icon number and a pause before playExpression() that BrushDust lacks, only this last part really differs between the tools, but a reader has to compare four copies to find that out.

The copies also carry numbers that belong to ToolSpec. Its button field says which task button picks the tool, and its comment ties button 3 to btn_[2], taskEnabled_[2] and the strip clip "btnAni3". The arms restate this as showIcon(3), showIcon(4) and showIcon(5), then again as "btnAni4" with taskEnabled_[3] and "btnAni5" with taskEnabled_[4]. The Clothes ending does the same for the dust brush with "btnAni3" and taskEnabled_[2]. If a button number changes in the table, picking follows it through stageFlag(), while these literals stay behind.

The Sponge arm shows what this copying leads to. It calls showIcon(3), which makes btnItem_[2] visible, and that is the icon the BrushDust arm brings back. The sponge has button number 0 and is tapped directly, so it has no icon to restore. On a normal run the call probably changes nothing, because the dust brush's icon is already back by then, but it ties the sponge to a button that is not its own.

I build the common beginning once, as a vector of steps: the move home, the delay, and a call that restores the icon and hides the tool. The call reads the button number from kTools[t] and touches btnItem_ only when that number is above 0. This keeps the sponge away from the icons without naming it, and it avoids the index -1 that the number 0 would otherwise give.

One difference in the beginning is real and has to survive. BrushDust calls playExpression() in the same step that hides the brush, whereas the other three wait another 0.2 seconds first. Smoothing this over would move the point at which the wiper's button lights up, so I add the second delay for every tool except BrushDust. I prefer that visible condition to a delay of zero seconds, since I would then have to rely on how an interval of no length behaves.

The switch stays, but each arm now appends only its own continuation. BrushDust and Wiper share an arm, because both wait one second and then light a button. The arm picks the following tool, Wiper after BrushDust and BrushSpider after Wiper, and derives both the clip name and the flag from it. The order of the stages therefore still stands in the ending, where a maintainer looks for it, and only the numbers come from the table.

To raise the flag I use stageFlag(), which already returns a reference that rub() uses to close a stage. Opening the stage through the same function means that the flag raised is by construction the one tested later. The Clothes ending gets the same treatment for BrushDust, so a tool's button is opened in one way wherever that happens. The comment on stageFlag() names only the closing use, so I extend it to cover the opening as well.

Another way would be to move the continuations into the table too, as lists of clips and waits. I decide against it because they are not uniform. BrushSpider also pauses the strip at frame 0 and later moves the bar, and Sponge ends in startCollection(Flowers). A table able to express all of that would need a small command language for four rows, which is harder to read than a short switch.

A separate member function for lighting a button would also be reasonable, but it would have to be declared in the class header, and two call sites do not justify widening the class. I also considered wrapping each continuation in its own nested act::sequence(). Sequence promises that instant steps after an interval run in the frame where the interval ended, but a nested sequence with a duration is not an instant step. Its first call might fire a frame late, so I keep one flat list of steps.

Take the wiper as an example. At present its tool is hidden 0.4 seconds after the bar fills, with showIcon(4) in the same call. playExpression() follows at 0.6 seconds, and "btnAni5" starts at 1.6 seconds together with taskEnabled_[4]. Under the new steps the delays add up to the same times. The icon comes from the wiper's button number, which should be 4, and the clip and flag come from that of BrushSpider, which should be 5. I take both values from the present literals, so they are worth checking against the table rows.

For the sponge, the present steps show btnItem_[2] and hide the sponge at 0.4 seconds. They play the expression and "mirrorZoomInGo" at 0.6, "vaseZoominCome" at 1.6, and call startCollection(Flowers) at 2.6. The new steps keep all of those times and clips. The only difference is at 0.4 seconds, where button is 0, the condition fails and btnItem_ is left alone.

BrushSpider needs care with order, because its present call runs playExpression(), then pauseStrip(0), then playScene("kittyMoveBack"). I split this into two consecutive calls, one shared and one in the arm. There is no interval between them, so they fall in the same frame and keep their order. The same split applies to the expression and "mirrorZoomInGo" for the sponge, and to hiding the brush and praising it for BrushDust.

The early return for a missing tool stays ahead of everything, so nothing is built without a node to run it on. The sequence still runs on the tool's own node, because moveTo has to act on that node. The lambdas capture the tool pointer and a plain integer, and no lambda refers to the local vector, which is moved into act::sequence() when the function finishes.

A test should finish each rubbing stage and watch the public queries. After the dust brush, taskEnabled(4) should turn true after 1.4 seconds and not before, and after the wiper taskEnabled(5) should do so after 1.6 seconds. After the spider brush, spongeEnabled() should turn true after 2.6 seconds. For the sponge, I would hide the icon of button 3 by hand before the ending and check that it is still hidden afterwards, since that is the one result that differs. The Clothes ending deserves a check as well, namely that taskEnabled(3) still turns true when "btnAni3" starts.

@@ -70,7 +70,7 @@
     const char* tool;
     // Counts from 1: button 3 is btn_[2], guarded by taskEnabled_[2] and highlighted by the strip
     // clip "btnAni3".
-    int button;        // task button that picks it; 0: the tool itself is tapped
+    int button;        // task button that picks it; 0: the tool itself is tapped and has no icon
     Vec2 hand;         // hand pointer while held
     const char* target;
     // Resolved with findPath(), not find(), because the sponge's dirt lies several levels down.
@@ -473,8 +473,8 @@
             act::delay(1),
             act::call([this] {
                 playScene("kittyMove");
-                playStrip("btnAni3", true);
-                taskEnabled_[2] = true;
+                playStrip(numbered("btnAni", kTools[BrushDust].button), true);
+                stageFlag(BrushDust) = true;
             }),
         }));
         break;
@@ -521,53 +521,39 @@
     Node* tool = tools_[t].tool;
     if (!tool) return;
     const Vec2 home = kTools[t].home;
-    // Takes the button number counted from 1 and brings back the icon that pickTool() hid.
-    auto showIcon = [this](int k) { showNode(btnItem_[k - 1], true); };
+    const int button = kTools[t].button;
+    // The part shared by the four tools: home, out of sight, praise. A tool with a task button gets
+    // back the icon that pickTool() hid; the sponge has button 0 and leaves the icons alone.
+    std::vector<FinitePtr> steps = {
+        act::moveTo(0.2, home),
+        act::delay(0.2),
+        act::call([this, tool, button] {
+            if (button > 0) showNode(btnItem_[button - 1], true);
+            tool->setVisible(false);
+        }),
+    };
+    // The dust brush is praised as it vanishes, the other tools a moment later.
+    if (t != BrushDust) steps.push_back(act::delay(0.2));
+    steps.push_back(act::call([this] { playExpression(); }));
+
+    // What follows differs by tool. It is appended to the same flat list and not nested as a
+    // sequence of its own, so a call placed first runs in the same frame as the praise.
     switch (t) {
     case BrushDust:
-        tool->runAction(act::sequence({
-            act::moveTo(0.2, home),
-            act::delay(0.2),
-            act::call([this, tool, showIcon] {
-                showIcon(3);
-                tool->setVisible(false);
-                playExpression();
+    case Wiper: {
+        const Tool next = t == BrushDust ? Wiper : BrushSpider;
+        steps.insert(steps.end(), {
+            act::delay(1),
+            act::call([this, next] {
+                playStrip(numbered("btnAni", kTools[next].button), true);
+                stageFlag(next) = true;
             }),
-            act::delay(1),
+        });
+        break;
+    }
+    case BrushSpider:
+        steps.insert(steps.end(), {
             act::call([this] {
-                playStrip("btnAni4", true);
-                taskEnabled_[3] = true;
-            }),
-        }));
-        break;
-    case Wiper:
-        tool->runAction(act::sequence({
-            act::moveTo(0.2, home),
-            act::delay(0.2),
-            act::call([tool, showIcon] {
-                showIcon(4);
-                tool->setVisible(false);
-            }),
-            act::delay(0.2),
-            act::call([this] { playExpression(); }),
-            act::delay(1),
-            act::call([this] {
-                playStrip("btnAni5", true);
-                taskEnabled_[4] = true;
-            }),
-        }));
-        break;
-    case BrushSpider:
-        tool->runAction(act::sequence({
-            act::moveTo(0.2, home),
-            act::delay(0.2),
-            act::call([tool, showIcon] {
-                showIcon(5);
-                tool->setVisible(false);
-            }),
-            act::delay(0.2),
-            act::call([this] {
-                playExpression();
                 // Returns the strip to the frame init() held it at: the remaining stages are
                 // started from the room itself and use no task button.
                 pauseStrip(0);
@@ -583,30 +569,21 @@
                 // close-up.
                 if (bar_) bar_->setPosition(554, 504);
             }),
-        }));
+        });
         break;
     case Sponge:
-        tool->runAction(act::sequence({
-            act::moveTo(0.2, home),
-            act::delay(0.2),
-            act::call([tool, showIcon] {
-                showIcon(3);
-                tool->setVisible(false);
-            }),
-            act::delay(0.2),
-            act::call([this] {
-                playExpression();
-                playScene("mirrorZoomInGo");
-            }),
+        steps.insert(steps.end(), {
+            act::call([this] { playScene("mirrorZoomInGo"); }),
             act::delay(1),
             act::call([this] { playScene("vaseZoominCome"); }),
             act::delay(1),
             act::call([this] { startCollection(Flowers); }),
-        }));
+        });
         break;
     default:
         break;
     }
+    tool->runAction(act::sequence(std::move(steps)));
 }
 
 void GamePlaySceneCleaning::sewingSequence(int step) {
@@ -849,8 +826,8 @@
 }
 
 bool& GamePlaySceneCleaning::stageFlag(Tool t) {
-    // Returns a reference so that rub() can close the stage through it. The sponge must be singled
-    // out first, since its button number 0 would give index -1.
+    // Returns a reference so that rub() can close the stage through it and the ending before it can
+    // open it. The sponge must be singled out first, since its button number 0 would give index -1.
     return t == Sponge ? spongeEnabled_ : taskEnabled_[kTools[t].button - 1];
 }
 
